When a surface's x turns back inside a single segment of the spline, as it can where an outline has a step or a cove, `surfaceAtStations` may skip the place where the surface first gets to a station. It can also settle on a later crossing in the same segment, so y depends on where the solver happens to start. Each station should be read at the surface's first crossing counted from the leading edge, including crossings inside a segment. Surfaces whose x does not turn back, and stations at or beyond the trailing edge, must read as they do today.

`surfaceAtStations` walks along one surface from the leading edge and, for each station, looks for the segment in which x gets to that station. The walk looks only at the nodes: it moves on while the x of the piece's far node is less than the station. Inside the chosen segment, `solveStation` then finds a u where the cubic in x equals the station, starting from a linear guess between the near and the far end.

That is correct as long as x rises from one node to the next. A cubic need not do that, though. Where an outline has a step or a cove, the spline can carry x past the far node's value and bring it back within the same segment. Two things then go wrong, and both have the same cause: the code takes the far node as the furthest x that the segment gets to.

The first fault is a skipped crossing. Take a segment whose x is 0.5 + 0.125u - 0.375u² + 0.25u³, so that both nodes lie at x = 0.5, and a station of 0.5078125. Walking towards greater u, x rises to about 0.5120 near u = 0.211, so it passes the station at about u = 0.081. The far node's 0.5 is less than the station, however, so the present loop goes on to the next segment and reads y there, or gives the trailing edge if this is the last segment.

The second fault is an arbitrary choice. Change the linear coefficient to 0.140625, so that the nodes lie at 0.5 and 0.515625, and keep the station. Now the far node is beyond the station and the segment is chosen. The linear guess is u = 0.5, and the cubic gives exactly 0.5078125 there, so the solver stops at once. But x is falling at that point: it is the second of three crossings, and the surface has already passed the station at about u = 0.067.

What I want is one rule: the first crossing counted from the leading edge. The walk already follows that rule from node to node, because it stops at the first far node that is not short of the station. Extending the rule into the segment is therefore the natural completion, and it agrees with the documented contract, which gives y where the spline's x is the station.

The only extra knowledge this takes is the local maximum of x within a piece. A cubic has at most one. If x at that maximum is at least the station, the first crossing lies between the near end and the maximum. If it is less, the crossing lies beyond the maximum, on the way to the far node. A local minimum needs no treatment, because x is below the station at the near end and a dip only takes it lower.

This is also why each bracket holds a single crossing. Up to the maximum, x either rises throughout or dips first and then rises, so it passes the station once. When the maximum falls short of the station, x can pass the station only on its last rise towards the far node. Newton's steps, kept inside such a bracket, have no second answer to settle on, whatever the starting guess.

I consider splitting every segment at both turning points and walking over monotone stretches. That gives the same crossings, but it also cuts the piece at the nose wherever x dips slightly behind the leading edge, which moves the bracket and the starting guess for ordinary sections. Sampling x along each segment is the other obvious route, and it can miss a narrow peak. The derivative is a quadratic, so the maximum has a closed form and sampling is unnecessary.

The maximum is the root of the derivative at which the second derivative is negative. I write it in two algebraically equal forms and choose by the sign of the quadratic coefficient, so that neither subtracts nearly equal numbers. With a zero cubic coefficient, the form for a negative quadratic coefficient still gives the vertex of the parabola, and the other form gives an infinite u, which the test for lying strictly inside the piece rejects. A maximum in x stays a maximum whichever way u is walked, so the upper and the lower surface need no separate handling.

In the second example the root comes out at exactly u = 0.25, where x is 0.515625. The bracket becomes 0 to 0.25, the guess becomes 0.125, and the first Newton step goes to about 0.05, from which it closes in on 0.067. In the first example the walk now compares the station with 0.5120 instead of 0.5, stays in the segment, and solves for the crossing near 0.081, provided that this is not the last segment.

The last segment needs that exception. The contract says that a station beyond the trailing edge's x is the trailing edge itself, and a blunt base can well make the spline bulge past its final point. So a station greater than the last node's x still gives that node once the walk is in the last segment, even if the bulge gets to it. A station of 1 or more still goes straight through to the end, as now.

For a surface without an interior maximum, the peak is simply the far end, with the far node's own x. The loop then compares the same numbers as today, the bracket is the same, and the starting guess comes from the same expression, so its y values should not move at all. That matters because the program reads the upper and the lower surface of a section through this function from one nose place, and ordinary sections must not shift.

To keep this tidy, the piece carries its x at the near end, the far end and the peak, together with its cubic in x. The separate `nearX` variable goes away, and a restart for stations out of order is just a copy of the first piece. The cubic and its maximum are worked out once for each piece entered, which costs a square root at most, and the stations that follow in that piece reuse them.

A test should use an outline with a step sharp enough to turn x back inside a segment, and check that each station's y belongs to the first place along the spline where x gets to it, on both surfaces. It should also pin down a station between the peak and a far node that lies beyond it, a bulge in the last segment that still gives the trailing edge, and an ordinary section compared with its present values.

@@ -113,25 +113,56 @@
 }
 
 /// One stretch of a surface along a segment, from `near` (the nose's side) to `far`, in the
-/// segment's u from 0 to 1.
+/// segment's u from 0 to 1, with x at both. `peak` is where x turns back between them, or
+/// `far` where it does not.
 struct Piece {
   std::size_t segment;
   double near, far;
+  double nearX, farX;
+  double peak, peakX;
+  /// x along the whole segment, as OutlineSpline::cubic gives it.
+  std::array<double, 4> x;
 };
+
+/// The u strictly between `near` and `far` (in either order) where the cubic has its local
+/// maximum, or `far` where there is none between them.
+double peakBetween(const std::array<double, 4>& c, double near, double far) {
+  const double squared = c[2] * c[2] - 3.0 * c[1] * c[3];
+  if (!(squared > 0.0)) return far;
+  const double root = std::sqrt(squared);
+  // The root of c1 + 2 c2 u + 3 c3 u^2 where the second derivative is negative, in the form
+  // that cancels nothing for the sign of c2. Without a maximum (c3 = 0, c2 > 0) it is infinite.
+  const double u = c[2] < 0.0 ? c[1] / (root - c[2]) : -(c[2] + root) / (3.0 * c[3]);
+  return (u - near) * (u - far) < 0.0 ? u : far;
+}
 
 double cubicAt(const std::array<double, 4>& c, double u) {
   return c[0] + u * (c[1] + u * (c[2] + u * c[3]));
 }
 
-/// The u in the piece where x is `station`, x at the near end below it and at the far end not:
-/// Newton's steps on the segment's cubic in x, kept within the bracket, halving it where a
-/// step would leave it, until x is the station to a few units of a double's last place on the
-/// unit chord (the rounding of x itself keeps the steps from settling any closer).
-double solveStation(const std::array<double, 4>& c, const Piece& piece, double station,
-                    double nearX, double farX) {
+/// The piece of `segment` from `near`, where x is `nearX`, to the node at `far` (0 or 1).
+Piece pieceOf(const OutlineSpline& spline, std::size_t segment, double near, double far,
+              double nearX) {
+  const std::array<double, 4> x = spline.cubic(segment, false);
+  const double farX = spline.node(far > 0.0 ? segment + 1 : segment).x;
+  const double peak = peakBetween(x, near, far);
+  return {segment, near, far, nearX, farX, peak, peak == far ? farX : cubicAt(x, peak), x};
+}
+
+/// The u in the piece where x first is `station`, x at the near end below it and at the peak
+/// or the far end not. The bracket ends at the peak where x gets to the station by then, and
+/// at the far end otherwise, so that it holds one crossing only. Within it Newton's steps on
+/// the segment's cubic in x, halving the bracket where a step would leave it, until x is the
+/// station to a few units of a double's last place on the unit chord (the rounding of x itself
+/// keeps the steps from settling any closer).
+double solveStation(const Piece& piece, double station) {
   constexpr double kCloseEnough = 4.0 * std::numeric_limits<double>::epsilon();
-  double below = piece.near, above = piece.far;  // x < station at below, >= at above
-  double u = below + (above - below) * (station - nearX) / (farX - nearX);
+  const std::array<double, 4>& c = piece.x;
+  const bool byPeak = piece.peakX >= station;
+  const double aboveX = byPeak ? piece.peakX : piece.farX;
+  // x < station at below, >= at above
+  double below = piece.near, above = byPeak ? piece.peak : piece.far;
+  double u = below + (above - below) * (station - piece.nearX) / (aboveX - piece.nearX);
   if (!std::isfinite(u)) u = (below + above) / 2.0;
   for (int k = 0; k < kMostHalvings; ++k) {
     const double f = cubicAt(c, u) - station;
@@ -219,19 +250,18 @@
   const SplinePoint edge = spline.at(leadingEdge);
   const std::size_t lastSegment = forward ? spline.segments() - 1 : 0;
   const double noseU = leadingEdge.t / spline.length(leadingEdge.segment);
-  const Piece first{leadingEdge.segment, noseU, forward ? 1.0 : 0.0};
-  const auto farNode = [&](const Piece& p) { return forward ? p.segment + 1 : p.segment; };
+  const Piece first =
+      pieceOf(spline, leadingEdge.segment, noseU, forward ? 1.0 : 0.0, edge.x);
   const auto nextPiece = [&](const Piece& p) {
-    return forward ? Piece{p.segment + 1, 0.0, 1.0} : Piece{p.segment - 1, 1.0, 0.0};
+    return forward ? pieceOf(spline, p.segment + 1, 0.0, 1.0, p.farX)
+                   : pieceOf(spline, p.segment - 1, 1.0, 0.0, p.farX);
   };
   Piece piece = first;
-  double nearX = edge.x;
   double previous = -std::numeric_limits<double>::infinity();
   for (std::size_t i = 0; i < stations.size(); ++i) {
     const double station = stations[i];
     if (station < previous) {
       piece = first;  // stations out of order: the walk starts again at the nose
-      nearX = edge.x;
     }
     previous = station;
     if (station <= edge.x) {
@@ -240,19 +270,19 @@
     }
     // The end of the chord is the surface's trailing edge, short of it or beyond.
     const bool trailingEdge = station >= 1.0;
-    while ((trailingEdge || spline.node(farNode(piece)).x < station) &&
+    // On to the first piece whose x gets to the station, at its peak or at its far node.
+    while ((trailingEdge || std::max(piece.peakX, piece.farX) < station) &&
            piece.segment != lastSegment) {
-      nearX = spline.node(farNode(piece)).x;
       piece = nextPiece(piece);
     }
-    const SplinePoint end = spline.node(farNode(piece));
-    if (trailingEdge || end.x < station) {
+    // A bulge of the last segment past the trailing edge's x is no part of the surface.
+    if (trailingEdge || (piece.segment == lastSegment && piece.farX < station)) {
+      const SplinePoint end = spline.node(forward ? lastSegment + 1 : lastSegment);
       x[i] = static_cast<float>(end.x);  // beyond the trailing edge: the trailing edge itself
       y[i] = static_cast<float>(end.y);
       continue;
     }
-    const double u =
-        solveStation(spline.cubic(piece.segment, false), piece, station, nearX, end.x);
+    const double u = solveStation(piece, station);
     y[i] = static_cast<float>(cubicAt(spline.cubic(piece.segment, true), u));
   }
 }
